In the table test of `CResumeIndex`, each row that has an earlier report repeats the report's relative path, and most rows also repeat the call chain that builds an entry's line. The expected outcome of each row is hidden in the return value of its setup lambda, so the table cannot be scanned for what is kept and what is converted again. Make each row state its expectation next to its label and show only what is particular to its situation. All nine situations and every check on them must stay as they are.

The test is a table of nine situations. Each row has a label and an `arrange` lambda, and that lambda does two jobs: it prepares the files in a fresh `Catalog`, and it returns whether the package should be kept. The loop takes the returned value as `kept`, loads the report into a `CResumeIndex` and compares `kept` with whether `StillConverted` gave back a line.

The first weakness is repetition. The literal `"out/zel-report.jsonl"` stands in the initialiser of `report` and again in eight of the nine rows. If one of those rows had a typo in it, the row would write a file that the loop never loads. For a row that expects a new conversion, that mistake would go unnoticed: the missing report counts as an empty one, `StillConverted` returns an empty string, and the row passes for the wrong reason. The path should therefore be written once, and both the initialiser and the writing of the report should use it.

The second weakness is where the expectation lives. A `return false;` at the end of a lambda reads like a status code, and to learn what a row expects I have to read its setup down to the last statement. Nothing in the setup computes the answer, because every lambda returns a literal. A constant that belongs to the row is data, so it fits better as a field of `Case`. I put `bool kept` directly after `label`, where the two read together, and `arrange` becomes a `std::function<void(Catalog&)>` that only arranges.

For the repeated calls I give `Catalog` two small helpers. `Line(converted)` returns `CatalogEntryLine(Entry(converted))`, a combination that the rows and the final comparison in the loop write out ten times today. `WriteReport(content)` writes the given text to the report's path. Both can be const, because `Entry` is const and `CTempFolder::WriteFile` is declared const too.

`WriteReport` takes the whole content as a string and not a list of entries. The row with the torn line needs this, since its last piece is the fragment `{"input":"/x` without a line end, which no `CatalogEntry` could produce. The row with two lines for one package also gets by with a plain concatenation. A helper that took entries would need a second way in for the torn text, and that would bring back the duplication in another shape.

I considered going further and splitting each row into data only, with one field for the report's content and another for the later modification of the files. That does not pay off. The content depends on digests of files in a folder that exists only once the loop has made the `Catalog`, so it would still have to be a lambda, and six of the nine rows would carry an empty second one. A single lambda with short statements also keeps the order visible: the report comes first, the modification after it.

That order matters. `Entry` computes the digests when it is called, and `Line` calls `Entry`, so it has the same property. In the row "the package changed", `WriteReport(c.Line(true))` has to run before `in/a.zip` is overwritten. The other way round, the report would hold the digest of the new bytes and the package would rightly count as converted. The comment above `Catalog` already warns about this for `Entry`, and it should now name `Line` as well.

The same comment says that each row writes a report and returns whether the package should be kept. The second half becomes false, because the row now states the expectation. The first half is already imprecise, since the row "no report" writes nothing at all. I reword it so that a row may write a report and then change the files. The comment on `arrange` in `Case` also drops its clause about the return value, and that meaning moves to the `kept` field.

Take the row "the package changed" as an example. Under the present lines its lambda writes a converted entry, replaces the package with `other package bytes` and returns false, so `kept` is false. The digests differ, `StillConverted` returns an empty string, and the check compares false with false. With the new lines the same two writes happen in the same order, `c.kept` is false from the table, and the check again compares false with false.

The row with the torn line is the more delicate one. Today it writes the failed line, the converted line and the fragment, and returns true. With the helpers the content is `c.Line(false) + c.Line(true) + "{\"input\":\"/x"`, which joins the same three pieces in the same order, so the index should find the converted entry and skip the fragment. Because `c.kept` is true, the loop also compares the returned line with `catalog.Line(true)`, which is the same `CatalogEntryLine(catalog.Entry(true))` as before.

The row "converted into another output" cannot use `Line`, because it replaces `entry.output` with a path under `elsewhere` before the line is made. It keeps its own `CatalogEntry` and passes `CatalogEntryLine(entry)` to `WriteReport`. That exception is useful to a reader, since it marks the one row whose entry does not describe the real files. I also leave the literals `in/a.zip` and `out/a-qtheme.zip` in the rows that overwrite those files, because there the path says which file the situation is about.

In the loop, `c.arrange(catalog)` still has to run before `CResumeIndex::Load`, and it keeps that position as a plain statement. The check on the returned line, the byte comparison for kept packages and the question about `in/other.zip` all stay, each with `c.label` in its message. No new situation is needed, since only the form of the table changes. What has to hold is that the same nine labels keep their expectations: true for the unchanged conversion and for the later converted line, false for the other seven.

@@ -12,17 +12,20 @@
 namespace {
 
 // Checks when an earlier conversion still counts, one table row per situation. Each row gets a
-// fresh Catalog, writes a report into it, may then change the files, and returns whether the
-// package should be kept; the loop loads the report and compares. Entry takes the digests at the
-// moment it is called, so a row must write its report before it changes a file.
+// fresh Catalog, may write a report into it and then change the files, and states whether the
+// package should be kept; the loop loads the report and compares. Entry and Line take the digests
+// at the moment they are called, so a row must write its report before it changes a file.
 struct Catalog {
+  // Relative to the folder, as WriteFile takes it.
+  static constexpr const char* kReportFile = "out/zel-report.jsonl";
+
   CTempFolder folder;
   // Members are initialised in the order declared, so folder has to stay above the paths that are
   // made from it.
   std::string input = folder.WriteFile("in/a.zip", "package bytes");
   std::string output = folder.WriteFile("out/a-qtheme.zip", "converted bytes");
   // Only a path: the file is absent until a row writes it, which the "no report" row relies on.
-  std::string report = folder / "out/zel-report.jsonl";
+  std::string report = folder / kReportFile;
 
   CatalogEntry Entry(bool converted) const {
     CatalogEntry entry;
@@ -35,6 +38,12 @@
     }
     return entry;
   }
+
+  // The report line an earlier run leaves for the package as the files are now.
+  std::string Line(bool converted) const { return CatalogEntryLine(Entry(converted)); }
+
+  // Takes the whole content of the report, since some rows need several lines or a torn one.
+  void WriteReport(const std::string& content) const { folder.WriteFile(kReportFile, content); }
 };
 
 }  // namespace
@@ -42,78 +51,61 @@
 TEST(ResumeIndex, KeepsOnlyConversionsThatStillHold) {
   struct Case {
     const char* label;
-    // Writes the earlier report and changes the files after it; returns whether the package
-    // needs no new conversion.
-    std::function<bool(Catalog&)> arrange;
+    bool kept;  // whether the package needs no new conversion
+    // Writes the earlier report and changes the files after it.
+    std::function<void(Catalog&)> arrange;
   };
   const Case cases[] = {
-      {"converted, nothing changed",
+      {"converted, nothing changed", true, [](Catalog& c) { c.WriteReport(c.Line(true)); }},
+      {"failed", false, [](Catalog& c) { c.WriteReport(c.Line(false)); }},
+      {"the package changed", false,
        [](Catalog& c) {
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(true)));
-         return true;
-       }},
-      {"failed",
-       [](Catalog& c) {
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(false)));
-         return false;
-       }},
-      {"the package changed",
-       [](Catalog& c) {
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(true)));
+         c.WriteReport(c.Line(true));
          // The report already holds the digest of the earlier bytes, so the two now differ.
          c.folder.WriteFile("in/a.zip", "other package bytes");
-         return false;
        }},
-      {"the output changed",
+      {"the output changed", false,
        [](Catalog& c) {
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(true)));
+         c.WriteReport(c.Line(true));
          c.folder.WriteFile("out/a-qtheme.zip", "half written");
-         return false;
        }},
-      {"the output is gone",
+      {"the output is gone", false,
        [](Catalog& c) {
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(true)));
+         c.WriteReport(c.Line(true));
          std::remove(c.output.c_str());
-         return false;
        }},
-      {"converted into another output",
+      {"converted into another output", false,
        [](Catalog& c) {
          CatalogEntry entry = c.Entry(true);
          // The digest still fits the real output, so only the comparison of paths can turn this
          // entry down.
          entry.output = c.folder / "elsewhere/a-qtheme.zip";
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(entry));
-         return false;
+         c.WriteReport(CatalogEntryLine(entry));
        }},
-      {"a later line failed",
+      {"a later line failed", false,
        [](Catalog& c) {
          // Both entries name the same input, so the second must remove what the first put into the
          // index.
-         c.folder.WriteFile("out/zel-report.jsonl",
-                            CatalogEntryLine(c.Entry(true)) + CatalogEntryLine(c.Entry(false)));
-         return false;
+         c.WriteReport(c.Line(true) + c.Line(false));
        }},
-      {"a later line converted, a torn line at the end",
+      {"a later line converted, a torn line at the end", true,
        [](Catalog& c) {
          // The last line breaks off inside a string; it must be skipped without losing the good
          // entry before it.
-         c.folder.WriteFile("out/zel-report.jsonl", CatalogEntryLine(c.Entry(false)) +
-                                                        CatalogEntryLine(c.Entry(true)) +
-                                                        "{\"input\":\"/x");
-         return true;
+         c.WriteReport(c.Line(false) + c.Line(true) + "{\"input\":\"/x");
        }},
-      {"no report", [](Catalog&) { return false; }},
+      {"no report", false, [](Catalog&) {}},
   };
   for (const Case& c : cases) {
     Catalog catalog;
-    bool kept = c.arrange(catalog);
+    c.arrange(catalog);
     CResumeIndex index = CResumeIndex::Load(catalog.report);
     std::string line = index.StillConverted(catalog.input, catalog.output);
-    EXPECT_EQ(!line.empty(), kept) << c.label;
-    if (kept) {
+    EXPECT_EQ(!line.empty(), c.kept) << c.label;
+    if (c.kept) {
       // The files are unchanged here, so a new entry gives the same line, and the index must
       // return it byte for byte with its line end.
-      EXPECT_EQ(line, CatalogEntryLine(catalog.Entry(true))) << c.label;
+      EXPECT_EQ(line, catalog.Line(true)) << c.label;
     }
     // A package the report does not name gets nothing, even when the output asked about exists.
     EXPECT_TRUE(index.StillConverted(catalog.folder / "in/other.zip", catalog.output).empty())
